What an `Operadores` value means is spread over `traducir_instruccion`. Arithmetic, comparison, negation, truth tests and the array opcodes each test it separately, some against `reales` and some against `enteros`. Nobody can read in one place what a driver gets, and a value added later would silently receive integer arithmetic while its array opcodes were accepted.

Put the whole choice for each value in one place, and make a value with no choice defined stop with a backend error. The code emitted for `enteros`, `cadenas` and `reales`, and their rejected opcodes, must stay as they are.

The `Operadores` parameter decides five things in this translation: which template emits arithmetic, which emits comparisons, which emits `NEG` and `BNOT`, which runtime routine tests truth, and whether `NEW_ARRAY`, `INDEX` and `SET_INDEX` are accepted. Each decision is made where it is needed, by comparing `ops` with one or two enumerators. To learn what `cadenas` means, I have to visit every one of those comparisons and work out which branch it falls into.

The comparisons do not even ask the same question. Arithmetic has a branch for `reales`, a branch for `cadenas` and an `else` for the rest. Comparison, negation and the truth routine single out `reales` and treat everything else alike. The array opcodes single out `enteros` and accept everything else. With three enumerators this gives the right result, but only because each `else` happens to cover the correct remainder.

The weakness shows if a fourth enumerator is ever added. Suppose its value is 3 and nothing in this function is touched. `ADD` goes to `x64_aritmetica_entera`, `LT` goes to `x64_comparacion`, a truth test calls `truth`, and `INDEX` still emits a call to `xh_index`, because the value is not `enteros`. That is a mixture of integer arithmetic and array support that nobody chose, and neither the compiler nor the running program says a word about it.

I want one record per value that holds all five answers. `PlantillasOperadores` has three function pointers, the name of the truth routine and a flag for arrays. The switch on the opcode then only asks the record, so `plantillas.aritmetica(buffer, op, ip)` replaces the three-way test. The three constants can be read side by side, and the differences between the drivers are visible at a glance.

Function pointers fit because the templates already share a shape. `x64_aritmetica_entera`, `x64_suma`, `x64_aritmetica_real`, `x64_comparacion`, `x64_comparacion_real` and `x64_negacion` all take the buffer, the opcode and the instruction index. The exception is `x64_negacion_entera`, which takes no index because it has no local labels to number. A small adapter, `negacion_sin_reales`, accepts the index and drops it. I prefer that to a second kind of pointer or to a test inside the `NEG` case, which would bring back the scattered decision.

The record is chosen by `plantillas_de`, a switch over the enumerators without a `default`. Leaving the `default` out lets a compiler that warns about unhandled enumerators point at this function when the enum grows. Whether the build turns that warning on still has to be checked, so I do not rely on it alone: after the switch, the function calls `fallar_backend` with "operadores sin plantillas: " and the number. The hypothetical value 3 therefore stops at its first instruction instead of producing mixed code.

An array of records indexed by the enum's number would be shorter, but it would tie the table to the order of the enumerators, and a reordering would swap drivers silently. Making the translator a template on `Operadores` would remove the run-time choice, but it would also change the declaration that callers use. A class hierarchy with virtual functions is more machinery than five fixed answers need. Named constants with designated initializers keep each answer next to its label.

For the existing values the emitted code has to be identical. Take `ADD` at index 7 with `cadenas`. Today the second branch is taken and calls `x64_suma(buffer, op, 7)`. With the record, `kPlantillasCadenas.aritmetica` is `x64_suma`, and it receives the same opcode and the same 7. With `enteros` the same instruction reaches `x64_aritmetica_entera`, and with `reales` it reaches `x64_aritmetica_real`, exactly as before.

`BNOT` with `enteros` is the case that passes through the adapter. Today the `else` branch calls `x64_negacion_entera(buffer, op)`. Afterwards `negacion_sin_reales` receives the index as well and makes that same call without it. `cadenas` also goes through the adapter, while `reales` keeps calling `x64_negacion` directly with the index. For `SHL` with `cadenas` the call is still `x64_suma`, and the remark that all the arithmetic opcodes go there, not only `ADD`, moves to the record that makes this true.

The truth test keeps its sequence. `probar_verdad` takes the record instead of the enum and passes `plantillas.verdad` to `x64_call`. The name is now a `std::string_view` built from the same literal, which is the type that the text overload of `x64_call` already takes, so the label is the same one. `NOT` and both conditional jumps still call `probar_verdad` before their flag-dependent instruction, and the `test rax,rax` stays the last thing it emits.

The array opcodes need care because rejection must come before any emission. In each of the three cases the check stays the first statement, now as `if (!plantillas.arreglos) no_soportado(op)`. The flag is false for `enteros` and true for the other two, which matches the present comparison. `NEW_ARRAY` therefore still refuses before it loads the count into `ecx`, and the failure still goes through `no_soportado` with the same opcode.

The record is looked up once at the top of `traducir_instruccion`, even for opcodes such as `JMP` that do not need it. That costs a small switch returning a reference to a constant, and operators now go through an indirect call instead of a branch. I expect this to be negligible beside emitting the instruction, although I have not measured it. Looking it up early also means that an unknown value fails on whatever instruction comes first, not only when an operator finally turns up.

Callers need no adjustment. The signature and its default of `Operadores::reales` are untouched, and the translation loop goes on passing `reglas.operadores`. The one new outcome is the backend error for a number outside the three enumerators, which no ordinary use of the enum produces. The only new include is `<string_view>`, because this source now names that type itself.

A test should pin the choice per value. For each of the three enumerators it can translate one arithmetic opcode, one comparison, `NEG`, `BNOT`, `NOT` and a conditional jump, and compare the buffer with one filled by calling the expected templates directly. `INDEX` deserves a check that `cadenas` and `reales` emit the call to `xh_index` with two values, and that `enteros` ends with "opcode no soportado: " and the opcode. `SHL` with `cadenas` is worth including, since it shows that an arithmetic opcode other than `ADD` still gets the integer code there.

@@ -8,6 +8,7 @@
 #include "zovezodid/generador/traducir_instruccion.h"
 
 #include <string>
+#include <string_view>
 
 #include "zovezodid/pcode/opcodes.h"
 #include "zovezodid/x64/aritmetica.h"
@@ -40,13 +41,68 @@
 // NEW_ARRAY: the element count in ecx.
 constexpr auto kCuentaEnEcx = plantilla(mov(ecx, imm32));
 
+// Emits one operator: op is the p-code opcode, ip the index of the instruction, for local labels.
+using EmisorOperador = void (*)(BufferCodigo& buffer, int64_t op, int64_t ip);
+
+// Everything that a value of Operadores decides here. The translation asks this record and does not
+// compare the value itself, so what a driver gets is read and changed in one place.
+struct PlantillasOperadores {
+  EmisorOperador aritmetica;   // ADD, SUB, MUL, DIV, MOD, BAND, BOR, BXOR, SHL, SHR
+  EmisorOperador comparacion;  // EQ, NE, LT, LE, GT, GE
+  EmisorOperador negacion;     // NEG, BNOT
+  std::string_view verdad;     // the routine called by NOT and the conditional jumps
+  bool arreglos;               // whether NEW_ARRAY, INDEX and SET_INDEX are accepted
+};
+
+// x64_negacion_entera in the form of the other emitters; it has no local labels, so ip is dropped.
+void negacion_sin_reales(BufferCodigo& buffer, int64_t op, int64_t /*ip*/) { x64_negacion_entera(buffer, op); }
+
+constexpr PlantillasOperadores kPlantillasEnteros{
+    .aritmetica = x64_aritmetica_entera,
+    .comparacion = x64_comparacion,
+    .negacion = negacion_sin_reales,
+    .verdad = "truth",
+    .arreglos = false,
+};
+// Every arithmetic opcode goes to x64_suma, not only ADD; it passes the others on to the integer
+// templates. Comparison and negation are those of enteros.
+constexpr PlantillasOperadores kPlantillasCadenas{
+    .aritmetica = x64_suma,
+    .comparacion = x64_comparacion,
+    .negacion = negacion_sin_reales,
+    .verdad = "truth",
+    .arreglos = true,
+};
+constexpr PlantillasOperadores kPlantillasReales{
+    .aritmetica = x64_aritmetica_real,
+    .comparacion = x64_comparacion_real,
+    .negacion = x64_negacion,
+    .verdad = "xreal_truth",
+    .arreglos = true,
+};
+
+// The record of ops. The switch has no default, so a compiler that warns about unhandled
+// enumerators points here when Operadores grows.
+const PlantillasOperadores& plantillas_de(Operadores ops) {
+  switch (ops) {
+    case Operadores::enteros:
+      return kPlantillasEnteros;
+    case Operadores::cadenas:
+      return kPlantillasCadenas;
+    case Operadores::reales:
+      return kPlantillasReales;
+  }
+  // A value without a record stops here instead of getting the templates of another one.
+  fallar_backend("operadores sin plantillas: " + std::to_string(static_cast<int>(ops)));
+}
+
 // pop; call the truth routine; test rax,rax: the zero flag is set for a
 // false value, so Cc::e holds for false and Cc::ne for true.
-void probar_verdad(BufferCodigo& buffer, Operadores ops) {
+void probar_verdad(BufferCodigo& buffer, const PlantillasOperadores& plantillas) {
   // The tested value leaves the stack before the branch, so both ways out of a conditional jump
   // continue at the same height.
   x64_pop_valor(buffer);
-  x64_call(buffer, ops == Operadores::reales ? "xreal_truth" : "truth");
+  x64_call(buffer, plantillas.verdad);
   // The caller's setcc or jcc has to follow directly, before any code that changes the flags.
   kProbarRax.emitir(buffer);
 }
@@ -65,6 +121,7 @@
 void traducir_instruccion(BufferCodigo& buffer, const ModuloPcode& modulo, int64_t ip,
                           const InstruccionPcode& ins, Operadores ops) {
   const int op = ins.opcode;
+  const PlantillasOperadores& plantillas = plantillas_de(ops);
   switch (op) {
     case PUSH_NULO:
     case PUSH_FALSO:
@@ -110,15 +167,7 @@
     case BXOR:
     case SHL:
     case SHR:
-      if (ops == Operadores::reales) {
-        x64_aritmetica_real(buffer, op, ip);
-      } else if (ops == Operadores::cadenas) {
-        // Every arithmetic opcode of this group comes here in cadenas mode, not only ADD, which is
-        // why op is passed on.
-        x64_suma(buffer, op, ip);
-      } else {
-        x64_aritmetica_entera(buffer, op, ip);
-      }
+      plantillas.aritmetica(buffer, op, ip);
       return;
     case EQ:
     case NE:
@@ -126,23 +175,14 @@
     case LE:
     case GT:
     case GE:
-      if (ops == Operadores::reales) {
-        x64_comparacion_real(buffer, op, ip);
-      } else {
-        // Shared by enteros and cadenas; only reales has a comparison of its own.
-        x64_comparacion(buffer, op, ip);
-      }
+      plantillas.comparacion(buffer, op, ip);
       return;
     case NEG:
     case BNOT:
-      if (ops == Operadores::reales) {
-        x64_negacion(buffer, op, ip);
-      } else {
-        x64_negacion_entera(buffer, op);
-      }
+      plantillas.negacion(buffer, op, ip);
       return;
     case NOT:
-      probar_verdad(buffer, ops);
+      probar_verdad(buffer, plantillas);
       // The zero flag is set for a false value, so Cc::e turns false into true and the reverse.
       x64_setcc_booleano(buffer, numero(Cc::e));
       return;
@@ -151,7 +191,7 @@
       return;
     case JMP_FALSO:
     case JMP_VERDADERO:
-      probar_verdad(buffer, ops);
+      probar_verdad(buffer, plantillas);
       // JMP_FALSO jumps on a set zero flag and JMP_VERDADERO on a clear one; otherwise control
       // falls through to the next instruction.
       x64_jcc(buffer, numero(op == JMP_FALSO ? Cc::e : Cc::ne), ip_destino(buffer, ins.a));
@@ -165,18 +205,18 @@
       x64_retorno(buffer);
       return;
     case NEW_ARRAY:
-      if (ops == Operadores::enteros) no_soportado(op);
+      if (!plantillas.arreglos) no_soportado(op);
       // The count is passed twice: in ecx for the routine while running, and as the number of
       // stack values of the call. NEW_ARRAY 3 loads 3 into ecx and makes a call over 3 values.
       kCuentaEnEcx.emitir(buffer, ins.a);
       x64_llamar_runtime(buffer, "xh_array", ins.a);
       return;
     case INDEX:
-      if (ops == Operadores::enteros) no_soportado(op);
+      if (!plantillas.arreglos) no_soportado(op);
       x64_llamar_runtime(buffer, "xh_index", 2);
       return;
     case SET_INDEX:
-      if (ops == Operadores::enteros) no_soportado(op);
+      if (!plantillas.arreglos) no_soportado(op);
       x64_llamar_runtime(buffer, "xh_set", 3);
       return;
     default:
